The refusal tests compare the configuration file's bytes after a refused submit. The starting files are laid out as the tool itself writes them, so a refused submit that saves the unchanged configuration again would still pass. Please make the refusal table fail when a refused submit writes the file at all, even with identical bytes. Also show, with one accepted submit each for adding a site, the site settings, a mirror and the general options, that such a write is really noticed. The test for entries with control characters should also show that refused submits between accepted ones use up no version number.

The table test writes a row's file, posts the row's query and body, compares the whole page with the expected message, and then compares the file with `refusal.file`. The last comparison is meant to prove that a refusal leaves the configuration alone. It proves only that the bytes are equal afterwards, which is a weaker statement.

The difference matters because of how the starting files are made. The shared helpers for these tests lay the files out exactly as the tool's writer does, with four spaces per level and the same begin and end lines. If a refused submit loaded the configuration, refused the input and then saved what it had loaded, the writer would probably produce the same bytes again, and `EXPECT_EQ(ReadWholeFile(path), refusal.file)` would hold.

Take a file with the single site a.test and an add submit that the form refuses. Suppose a mistake in the tool makes it save before it answers. Under the present lines the page matches and the file reads the same as before, so the row passes. What I want is for that row to fail, because the file was written although nothing was accepted.

The modification time shows exactly this. If I set it a day back before the submit, a file that nobody writes still has that time afterwards, while a save gives it the present time, whether the tool writes in place or puts a new file under the old name. In the example above the comparison is then between a time 24 hours old and one from this moment, and the row fails even though the bytes agree.

Setting the time back is better than simply noting it before the submit. A test writes the file and runs the tool within a very short time, and on a file system with coarse timestamps both writes could carry the same time. A gap of 24 hours removes that doubt without any waiting. I also read the time back after setting it and keep that value, because a file system may store it less precisely than I gave it, and a comparison with the requested time could then fail for no good reason.

I considered starting the rows from files in an unusual layout, so that a save would change the bytes. That would make the table depend on which odd layouts the parser accepts, which is not the subject of these tests, and it would give up the shared builders. Comparing inode numbers is another possibility, but it would miss a tool that writes in place. The modification time covers both ways of saving and leaves the rows as they are.

The fixture is only an alias of `AdminTest` today, so there is no place to keep the time. I turn `Refusals` into a small class derived from `AdminTest`, with `UseAgedConfig` for the set-up and `WasWritten` for the question afterwards. `UseAgedConfig` calls `UseConfig`, so the registry and the file are set up as before, and the table test changes only the call that prepares the file and gains one expectation. The byte comparison stays, since it gives the more useful message when the content really changes.

`WasWritten` also has to decide what to say when the time cannot be read, for instance because the file is gone. It answers true in that case, since a missing file is certainly not an untouched one. `UseAgedConfig` reports its own errors through `EXPECT_FALSE`, so a file system that refuses to set the time shows up as that problem and not as a puzzling failure of a row.

An expectation that something did not happen is only worth something if the check can notice when it does happen. I therefore add a test with accepted submits: adding b.test, disabling a.test, giving the mirror m1.test the weight 3, and storing new general options. For each one it expects that the content differs from the starting file and that `WasWritten` answers true. If the time were ever set or compared wrongly, this test would fail while the refusal table might go on passing.

Each accepted submit gets a configuration file of its own name, such as add.cfg or mirror.cfg. The tool numbers versions of the configuration, and I would rather not have one accepted submit meet whatever the tool remembers of a file that the test has since replaced. The name also tells in a failure message which submit was involved. I do not compare the complete pages or the complete new files there, because the purpose is to prove the detection, and the exact result of accepted submits is a matter for other tests.

The test for entries with control characters offers a second angle. Its final removal already expects `RemovalNote(4, ...)`, which agrees with four accepted submits. If I put refused submits between the accepted ones, the same number 4 also proves that a refusal records no version. With the present lines every submit before that removal is an accepted one, so the number says nothing about refusals.

The first refused submit comes before any accepted one. It tries to add `e%1B.test` with port 81. The site in the file has the key without a port, so this is not a duplicate, and the answer has to be `kControl`. That also states the contrast this test is about: the name may stand in the file, but it may not be typed for a new site. The file must still equal `file` afterwards.

The second one repeats the removal of the mirror `m%07.test` after it has been removed. The site still exists and the mirror does not, so the answer is `kNoMirror`, and the file must equal what was read just before. I leave the modification time alone in this test. The version number already covers a needless save here, and changing the time between submits that the tool numbers would add a factor that the test does not need. The comment on the number 4 has to speak of accepted submits now, since the removal is no longer the fourth submit overall.

The comments that describe the tests need to follow. The one above the row type speaks of a second test, and there are three from now on. The one at the top promises a file left byte for byte as it was, and it should also say that the file is not written. For the new code I include the headers for chrono, filesystem and system_error directly, although the harness already brings in filesystem, because this file now uses them itself. What still has to be confirmed by a run is that no refusal in the table saves today; the complete page comparison makes that likely, since a removal that saves says so in its answer.

@@ -1,7 +1,10 @@
 // Every refused submit of the forms, in one table: the file it starts from,
 // the submit, the message the page answers, and the file left byte for
-// byte as it was.
+// byte as it was, without being written again.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/testing/admin_test_files.h"
@@ -12,11 +15,40 @@
 namespace testing_admin {
 namespace {
 
-using Refusals = AdminTest;
+// The starting files are laid out as the tool writes them, so a needless save of an unchanged
+// configuration leaves the same bytes. The file's write time tells such a save from none.
+class Refusals : public AdminTest {
+ protected:
+  using FileTime = std::filesystem::file_time_type;
+
+  // UseConfig, with the file's write time set back a day: far enough that any write shows, however
+  // coarse the file system's times are.
+  std::string UseAgedConfig(const std::string& content, const std::string& name = "redir.cfg") {
+    const std::string path = UseConfig(content, name);
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    // Read back, because the file system may keep the time less exactly than it was given.
+    agedTime_ = std::filesystem::last_write_time(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+  }
+
+  // Whether the file of the last UseAgedConfig was written since; a file that is gone counts too.
+  bool WasWritten(const std::string& path) const {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    return error || time != agedTime_;
+  }
+
+ private:
+  FileTime agedTime_;
+};
 
 // Four functions build rows of this type, one per form, and a single test runs them: it writes the
-// row's file, posts query and body, then compares the whole page and the file on disk. A second
-// test covers the opposite case, entries whose names the forms would refuse but which are already
+// row's file, posts query and body, then compares the whole page and the file on disk, and checks
+// that the file was not written. A second test shows that accepted submits are seen as writes. A
+// third covers the opposite case, entries whose names the forms would refuse but which are already
 // in the file. Rows share nothing, since each one starts by writing its own file.
 struct Refusal {
   // Serves twice: as the configuration the submit meets and as the expected content afterwards.
@@ -209,13 +241,50 @@
   for (const auto& table :
        {SiteListRefusals(), SiteFormRefusals(), MirrorRefusals(), GeneralRefusals()}) {
     for (const Refusal& refusal : table) {
-      const std::string path = UseConfig(refusal.file);
+      const std::string path = UseAgedConfig(refusal.file);
       // Compares the complete page, so extra output fails too. The rows have no names, so query
       // and body are printed to identify a failing one.
       EXPECT_EQ(Post(refusal.query, refusal.body), Page(refusal.message))
           << refusal.query << " " << refusal.body;
       EXPECT_EQ(ReadWholeFile(path), refusal.file) << refusal.query << " " << refusal.body;
+      // Equal bytes alone would not show that the unchanged configuration was saved again.
+      EXPECT_FALSE(WasWritten(path)) << refusal.query << " " << refusal.body;
     }
+  }
+}
+
+// A submit that its form accepts and that changes the file.
+struct Accepted {
+  // The configuration file's name, one of its own for each submit, so that none meets what the
+  // tool remembers of another's file. It also identifies a failing row.
+  const char* name;
+  std::string file;
+  std::string query;
+  std::string body;
+};
+
+std::vector<Accepted> AcceptedSubmits() {
+  const std::string oneSite = WithSites({"a.test"});
+  return {
+      {"add.cfg", oneSite, "Action=DoAddSite", "SiteURL=b.test&Port=80"},
+      {"site.cfg", oneSite, "Action=DoSiteSettings&SiteURL=a.test",
+       "SiteURL=a.test&Port=80&Disable=ON&MainSubmit=Submit"},
+      {"mirror.cfg", kTwoMirrorSites, "Action=DoSiteSettings&MirrorURL=m1.test",
+       "MirrorURL=m1.test&MirrorPort=80&Weight=3&SiteURL=a.test&Set=Set"},
+      {"general.cfg", MainWith("0", "old.log", "old.htm"), "Action=DoGeneral",
+       "Disable=ON&LogFile=new.log&E_AllDisabled_File=new.htm"},
+  };
+}
+
+// The counterpart of the table above: without it, a write time that never
+// changed would let every refusal pass.
+TEST_F(Refusals, AnAcceptedSubmitOfEachFormIsSeenAsAWrite) {
+  for (const Accepted& accepted : AcceptedSubmits()) {
+    const std::string path = UseAgedConfig(accepted.file, accepted.name);
+    EXPECT_FALSE(WasWritten(path)) << accepted.name;
+    Post(accepted.query, accepted.body);
+    EXPECT_NE(ReadWholeFile(path), accepted.file) << accepted.name;
+    EXPECT_TRUE(WasWritten(path)) << accepted.name;
   }
 }
 
@@ -236,6 +305,9 @@
       "    } e\x1b.test;\n"
       "} REDIRLIST;\n";
   const std::string path = UseConfig(file);
+  // Typed for a new site, the name is refused. The other port keeps it from being a duplicate.
+  EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=e%1B.test&Port=81"), Page(kControl));
+  EXPECT_EQ(ReadWholeFile(path), file);
   // Key and typed name are the same, so this edits the entry without renaming it; only the Disable
   // setting changes.
   Post("Action=DoSiteSettings&SiteURL=e%1B.test",
@@ -252,9 +324,14 @@
   // The answers to both posts were dropped, so this is where a refusal of either one would show.
   EXPECT_EQ(ReadWholeFile(path), changed);
   Post("Action=DoSiteSettings&MirrorURL=m%07.test", "SiteURL=e%1B.test&Remove=Remove");
-  EXPECT_EQ(ReadWholeFile(path).find("m\x07.test"), std::string::npos);
-  // This is the fourth submit against the file, after two edits and the mirror's removal, which
-  // agrees with the 4 in the expected note.
+  const std::string withoutMirror = ReadWholeFile(path);
+  EXPECT_EQ(withoutMirror.find("m\x07.test"), std::string::npos);
+  // The mirror is gone, so removing it once more is refused.
+  EXPECT_EQ(Post("Action=DoSiteSettings&MirrorURL=m%07.test", "SiteURL=e%1B.test&Remove=Remove"),
+            Page(kNoMirror));
+  EXPECT_EQ(ReadWholeFile(path), withoutMirror);
+  // This is the fourth accepted submit against the file, after two edits and the mirror's removal,
+  // which agrees with the 4 in the expected note: the two refused ones took no version number.
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=e%1B.test"),
             Page("CFG file saved!" + RemovalNote(4, "site e\x1b.test removed")));
   // Removing the last site leaves the empty list section in place.
